The GPU tests' clear pass helper always clears to the same colour, so after two passes on one target a test cannot tell whose result remains. Add a case proving that the later clear determines every texel, since rendering relies on passes taking effect in order.

clearPass fills pass.color with a fixed clear colour, {0.5, 0.25, 1, 1}. Two calls on the same target in one command buffer therefore write identical texels. If the second clear were lost, or took effect before the first, the target would still hold the same bytes, and no check on its contents could notice. Pass labels do not help either, because a label says which pass was encoded, not which one left its colour in the texture.

The helper needs to accept the colour, and the least disturbing way is a last parameter of type ClearColor that defaults to the present value. Calls with three arguments keep clearing to {0.5, 0.25, 1, 1}, so any check that depends on that colour still gets it. I could build a RenderPassDescriptor by hand inside the new test instead, but that would repeat what clearPass already does just to change one field.

The two colours should differ in every channel, so that a stale value shows up in any byte. I use {1, 0, 1, 0} and then {0, 1, 0, 1}. An rgba8Unorm target stores 0 and 1 exactly as 0 and 255, whereas 0.25 gives 63.75 and needs rounding, so these values allow exact comparison. With the present helper, both passes leave blue and alpha at 255 whichever runs last. With the new colours, the correct order leaves 0, 255, 0, 255 in each texel, and a lost second clear leaves 255, 0, 255, 0.

The test should read the whole target back rather than one texel, because a clear has to cover the full area. An 8 × 8 target with 4 bytes per texel gives 256 bytes, and I check that size before the loop so that an empty result cannot pass unnoticed. In the expected data, odd byte positions hold green and alpha, so they must be 255, and even positions must be 0. I also check that the command buffer ends as completed, which separates a failed submission from a wrong colour.

@@ -203,10 +203,11 @@
 
 // Draws nothing: the clear on load and the store at the end are enough to write every texel. The
 // encoder is ended at once, so another pass can follow on the same command buffer.
-void clearPass(gpu::CommandBuffer& cb, const std::shared_ptr<gpu::Texture>& target, const std::string& label) {
+void clearPass(gpu::CommandBuffer& cb, const std::shared_ptr<gpu::Texture>& target, const std::string& label,
+               const gpu::ClearColor& color = {0.5, 0.25, 1, 1}) {
     gpu::RenderPassDescriptor pass;
     pass.label = label;
-    pass.color = {target, gpu::LoadAction::clear, gpu::StoreAction::store, {0.5, 0.25, 1, 1}};
+    pass.color = {target, gpu::LoadAction::clear, gpu::StoreAction::store, color};
     cb.makeRenderCommandEncoder(pass).endEncoding();
 }
 
@@ -241,6 +242,24 @@
     EXPECT_EQ(cb->passTimes().back().label, "pasada 31");
 }
 
+// The two colours differ in every channel, so a texel left over from the first pass shows in any
+// byte. Channels of 0 and 1 are stored exactly, as 0 and 255.
+TEST_F(GPUDevice, TheLaterOfTwoClearsIsWhatTheTargetKeeps) {
+    const auto target = renderTarget(*device);
+    const auto cb = device->makeCommandQueue(1, "prueba")->commandBuffer();
+    ASSERT_TRUE(target && cb);
+    clearPass(*cb, target, "primera", {1, 0, 1, 0});
+    clearPass(*cb, target, "segunda", {0, 1, 0, 1});
+    cb->commit();
+    cb->waitUntilCompleted();
+    EXPECT_EQ(cb->status(), gpu::CommandBuffer::Status::completed);
+
+    const auto back = readBack(*device, target, 0);
+    ASSERT_EQ(back.size(), size_t(8 * 8 * 4));
+    // Green and alpha sit at the odd bytes.
+    for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], i % 2 == 1 ? 255 : 0) << "byte " << i;
+}
+
 // A device of its own: the fixture's would count the error this test provokes as a failure.
 TEST_F(GPUDevice, ReadingATextureNothingWroteIsReportedUnderValidation) {
     if (!device->validationEnabled()) GTEST_SKIP() << "sin capa de validación";
